The smith rules are harder to change safely than they should be. The test for "equipment that is not a bag" is written out separately for fusing, upgrading and recycling. The two slot counts repeat the same loop, and the numbers that set craft time, instant price and recycling yield are bare literals inside the formulas. Counting a material by name also constructs a fresh item for each filled slot. Please have each of these rules and numbers stated once, and build the reference item at most once per count. Answers must stay exactly as they are today.

The three questions about a single item, `Eligible`, `Upgradable` and `Recyclable`, each resolve the template and then repeat `e != nullptr && e->category != "Bag"`. The first two add `item.rarety < kTopRarity`, so their bodies are identical. If a second category ever has to be refused, someone must find three copies of the test. Missing one would let a piece through one service and not the others, and no compiler message would point at it.

`CopiesHeld` and `HeldByName` have the same problem in their loops. Both start a 64-bit total at zero, skip slots whose `amount` is not positive, and add the amounts that match. They differ only in the match: one uses `Equals`, the other compares the template hash. The rule that an amount of zero or less means an empty slot is therefore written twice, although it has nothing to do with either match.

`HeldByName` has a further cost. The expression `Item(*data).hash` sits inside the loop condition, after the amount check, so each filled slot constructs a complete `Item` only to read its hash. That constructor also computes a sell price, which the count never uses. The craft window calls this function for both the fusion material and the upgrade materials, so the waste probably recurs while the window is open. The hash depends only on `data`, so it can be taken once before the loop.

The third weakness is the literals. `CraftSeconds` uses 120.0 and 2.0, `PriceInstantCraft` uses 4.0 and 600.0, and the recycling yield ends in a plain 4. The 4.0 in the gem price and the 4 in the yield are unrelated numbers that happen to be equal, so searching for the value does not tell a maintainer which one to adjust. I want them to have names in one block, with a short comment saying what each one tunes.

For the item test I add a helper called `smithTakes`, which holds the null check and the bag check on top of `equipmentOf`. `Recyclable` becomes exactly that helper, and the other two add their rarity comparison. I considered making `Upgradable` call `Eligible`, since they agree today, but fusing and upgrading are separate questions, and chaining them would make a later change to one silently change the other. Repeating one short comparison is the cheaper price. The comment on `equipmentOf` speaks of its callers in the plural, so it has to be corrected to name its single caller.

For the counts I add a small function template, `amountWhere`, that takes the slots and a test on the held item. A template fits better than a `std::function` parameter, because the two lambdas are tiny and the compiler can inline them without an extra include. I also considered counting copies and material together in one pass, but the two functions are called separately elsewhere in the program, so a combined count would be a third version of the loop rather than a replacement for the two.

The constants go into the unnamed namespace and not into the class. The class already publishes `kTopRarity`, but these numbers matter only to the formulas here, and publishing them would invite callers to redo the arithmetic themselves. Their types need care: the time and price constants are `double`, as the literals are, and the recycling factor is `std::int64_t`, so the product is still formed in 64 bits and narrowed last. The order of operations stays the same, which means the rounding of the floating-point results cannot shift.

Take a list with 5 of the wanted material, 7 of another item and one empty slot. Today `HeldByName` constructs two reference items, one for each filled slot, and returns 5. With the new lines it constructs one and still returns 5. For the formulas, a result rarity of 4 with VIP gives 120 * 4 / 2 = 240 seconds both ways. With 100 seconds remaining the price is 4 * (1 + 100 / 600), about 4.67, which truncates to 4 gems before and after.

A few edges deserve attention. An unknown name still returns 0 before any item is constructed. When every slot is empty, the present code constructs no item at all while the new code constructs one; that is harmless, because the template has already been found at that point. Slots with a negative amount are still skipped, since the `amount > 0` check moves into the shared helper unchanged. In the item tests the template is still resolved before the rarity is compared, so the order of evaluation does not move either. NaN still gives a price of 0, because the negated comparison is not touched.

The description at the top of the file says that the remaining rules use capped arithmetic. I extend that sentence to mention the constants, so a reader who comes to retune something knows where to look. The worked examples in the comments beside the formulas remain correct, because every value is the same, and I leave them as they are. They also serve as a check on whoever changes a constant later.

Tests should pin down results rather than structure. A bag should be refused by all three questions, and a piece at the top rarity should be recyclable but neither eligible nor upgradable. For the counts, I would use copies of one template that differ in rarity: `HeldByName` must add them together while `CopiesHeld` keeps them apart, and an empty slot that still names the item must add nothing to either. For the yield, level 5 at rarity 2 must give 72 and level 0 at rarity 0 must give 8.

@@ -2,7 +2,7 @@
  * Answers the smith services' questions from the item or slots passed in, without changing them or
  * keeping state. Eligibility resolves the item's hash to an equipment template; CanFuse adds two
  * counts over the slots to that. The rest derives rarity, time, price and yield by capped
- * arithmetic.
+ * arithmetic from the tuning constants below.
  */
 #include "economy/CraftRules.hpp"
 
@@ -18,47 +18,62 @@
 
 namespace {
 
+// Fusion wait: seconds per rarity of the result, and what VIP players' wait is divided by.
+constexpr double kSecondsPerRarity = 120.0;
+constexpr double kVipDivisor = 2.0;
+// Instant craft: the base price in gems, and the remaining seconds that add the base once more.
+constexpr double kInstantBaseGems = 4.0;
+constexpr double kInstantStepSeconds = 600.0;
+// Recycling: materials per unit of (level + 1) * (rarity + 1).
+constexpr std::int64_t kRecycleFactor = 4;
+
 // Null both for an unknown hash and for a template that is not equipment, since dynamic_cast
-// passes null through; one test in the callers covers both.
+// passes null through; one test in smithTakes covers both.
 const EquipmentItem* equipmentOf(const Item& item) {
   return dynamic_cast<const EquipmentItem*>(ScriptableItem::Find(item.hash));
+}
+
+// What every smith service asks of a piece first: equipment that is not a bag.
+bool smithTakes(const Item& item) {
+  const EquipmentItem* e = equipmentOf(item);
+  return e != nullptr && e->category != "Bag";
+}
+
+// The summed amounts of the filled slots whose item passes `matches`, in 64 bits.
+template <class Matches>
+std::int64_t amountWhere(const std::vector<ItemSlot>& slots, Matches matches) {
+  std::int64_t n = 0;
+  for (const ItemSlot& s : slots) {
+    if (s.amount > 0 && matches(s.item)) n += s.amount;
+  }
+  return n;
 }
 
 }  // namespace
 
 bool CraftRules::Eligible(const Item& item) {
-  const EquipmentItem* e = equipmentOf(item);
-  return e != nullptr && e->category != "Bag" && item.rarety < kTopRarity;
+  return smithTakes(item) && item.rarety < kTopRarity;
 }
 
 bool CraftRules::Upgradable(const Item& item) {
-  const EquipmentItem* e = equipmentOf(item);
-  return e != nullptr && e->category != "Bag" && item.rarety < kTopRarity;
+  return smithTakes(item) && item.rarety < kTopRarity;
 }
 
 bool CraftRules::Recyclable(const Item& item) {
-  const EquipmentItem* e = equipmentOf(item);
-  return e != nullptr && e->category != "Bag";
+  return smithTakes(item);
 }
 
 std::int64_t CraftRules::CopiesHeld(const std::vector<ItemSlot>& slots, const Item& item) {
-  std::int64_t n = 0;
-  for (const ItemSlot& s : slots) {
-    if (s.amount > 0 && s.item.Equals(item)) n += s.amount;
-  }
-  return n;
+  return amountWhere(slots, [&item](const Item& held) { return held.Equals(item); });
 }
 
 std::int64_t CraftRules::HeldByName(const std::vector<ItemSlot>& slots, std::string_view name) {
   const ScriptableItem* data = ScriptableItem::Find(name);
   if (data == nullptr) return 0;
-  std::int64_t n = 0;
-  for (const ItemSlot& s : slots) {
-    // Only the template hash counts here, so copies that differ in rarity or level add up, unlike
-    // in CopiesHeld.
-    if (s.amount > 0 && s.item.hash == Item(*data).hash) n += s.amount;
-  }
-  return n;
+  // Only the template hash counts here, so copies that differ in rarity or level add up, unlike
+  // in CopiesHeld. It is read once, since building an Item also computes its sell price.
+  const std::int32_t hash = Item(*data).hash;
+  return amountWhere(slots, [hash](const Item& held) { return held.hash == hash; });
 }
 
 bool CraftRules::CanFuse(const std::vector<ItemSlot>& slots, const Item& item) {
@@ -75,15 +90,16 @@
 
 double CraftRules::CraftSeconds(std::uint8_t resultRarity, bool vip) {
   // Rarities 0 and 1 both take 120 seconds; rarity 4 takes 480, or 240 for VIP.
-  const double seconds = 120.0 * std::max<int>(resultRarity, 1);
-  return vip ? seconds / 2.0 : seconds;
+  const double seconds = kSecondsPerRarity * std::max<int>(resultRarity, 1);
+  return vip ? seconds / kVipDivisor : seconds;
 }
 
 std::int32_t CraftRules::PriceInstantCraft(double remainingSeconds) {
   // Written as a negation so that NaN also returns 0.
   if (!(remainingSeconds > 0.0)) return 0;
   // 900 seconds left cost 4 * 2.5 = 10; 100 seconds give 4.67, cut to 4.
-  return SaturatingMath::ToInt32(SaturatingMath::TruncToInt64(4.0 * (1.0 + remainingSeconds / 600.0)));
+  const double gems = kInstantBaseGems * (1.0 + remainingSeconds / kInstantStepSeconds);
+  return SaturatingMath::ToInt32(SaturatingMath::TruncToInt64(gems));
 }
 
 std::string_view CraftRules::RecycleMaterial(const Item& item) {
@@ -94,7 +110,7 @@
   // Level 0 counts as 1, so the least yield is 2 * 1 * 4 = 8; level 5 at rarity 2 gives 6 * 3 * 4
   // = 72. The product is formed in 64 bits and narrowed last.
   return SaturatingMath::ToInt32((static_cast<std::int64_t>(std::max<std::uint32_t>(item.level, 1)) + 1) *
-                                 (static_cast<std::int64_t>(item.rarety) + 1) * 4);
+                                 (static_cast<std::int64_t>(item.rarety) + 1) * kRecycleFactor);
 }
 
 }  // namespace tessera
